The project benchmarks compare both saving and opening with a copy of a same-sized file, followed by an fsync. That suits saving, which also writes and waits for its data to reach the disk. It says little about opening, which only reads, so an open can look fast beside the copy and still be far slower than the file can be read. Please give opening a fair yardstick in the same run, for both the picture project and the A0 project, with throughput reported the same way as in the existing benchmarks. The save and copy measurements should stay as they are.

The header comment promises that the project file's throughput can be read as a share of what the disk gives in the same run. The one reference behind that promise is the copy: `QFile::copy` reads and writes every byte, and an fsync then waits for the data. The comment on that helper justifies the fsync by what a save does, so the reference is built for saving. Opening has no reference of its own.

The effect is easiest to see with assumed figures. Suppose the copy with its fsync gives 500 MB/s, the open gives 1000 MB/s, and a plain read of the same file gives 4000 MB/s. Under the present lines the reader sees an open at twice the reference and concludes that there is little left to gain. With a read reference beside it, the same open shows as a quarter of what reading allows, which points at the checking and storing in the loader.

I therefore want a second reference that reads the project file from beginning to end and does nothing with the bytes. I could drop the fsync from the copy instead, but the copy would still write every byte, and it would stop being a fair reference for saving. Computing a ratio inside the open benchmark is another option, but it would need its own timing of a second operation. Separate benchmarks leave the timing to the library, and they follow the existing pattern of a shared helper with a thin wrapper per fixture.

The helper reads through an unbuffered `QFile` into one block of 1 MiB that is allocated before the timed loop. A destination as large as the file would add page faults for fresh memory to the measurement, and those belong to the loader's cost, not to the reference. The unbuffered mode avoids an extra copy through Qt's own buffer. `std::make_unique<char[]>` zeroes the block, so its pages are touched before timing starts.

The page cache needs an honest word. The fixture writes the project shortly before, so much of it probably still sits in memory, and the read then measures the cache more than the device. The open reads the same path under the same conditions, so the comparison between the two stays fair. I say so in the helper's comment, and I change the header to speak of plain file access instead of the disk.

A reference that silently reads less than the whole file would report too high a throughput, because bytes processed are computed from `projectBytes`. The helper therefore adds up what each `read` returns and compares the sum with `projectBytes`. For a file of 2.5 MiB, the calls return 1048576, 1048576 and 524288 bytes and then 0, and the sum of 2621440 matches. If the second call returned -1, the loop would end with 1048576, and the benchmark would be marked as failed. A file that cannot be opened is marked in the same way. Both cases leave the timed loop at once, since further iterations would have no meaning.

Both fixtures get the new reference, registered right after the matching open benchmark so that the two rows appear together. The A0 pair uses the same three iterations, and the other pair uses the same minimum time of 2.0 seconds. All of them use real time, which matters because waiting for a read is not CPU time. The A0 open also reports an `index_rebuild_ms` counter, so its overall time covers more than the file read, and a reader should keep that in mind when setting its throughput against the plain read.

No separate unit test seems useful for a benchmark program; the check of the byte count inside the helper is what guards the result. A run should show two additional rows, each with a bytes-per-second figure, while the save, open and copy rows keep their names and settings. The comment on the copy helper needs a small correction too, because it calls itself the reference, and from now on it is the reference for saving.

@@ -1,5 +1,6 @@
-// Saving and opening a large project next to copying a file of the same size, so the project
-// file's throughput can be read as a share of what the disk gives in the same run.
+// Saving a large project next to copying a file of the same size, and opening it next to plainly
+// reading the same file, so the project file's throughput can be read as a share of what plain
+// file access gives in the same run.
 #include "document/ElementIndex.h"
 #include "document/ProjectFile.h"
 #include "document/UndoHistory.h"
@@ -44,8 +45,33 @@
     state.SetBytesProcessed(state.iterations() * f.projectBytes);
 }
 
-// The reference: QFile::copy of a file of the same size, which reads and writes every byte,
-// followed by an fsync, since a project save also waits until its data is on the disk.
+// The reference for opening: the project file read from beginning to end into one small block,
+// with the bytes neither checked nor kept. Like the open, it takes from the page cache whatever
+// is still there.
+void readWholeFile(benchmark::State &state, ProjectFixture &f)
+{
+    constexpr qint64 blockBytes = 1024 * 1024;
+    const auto block = std::make_unique<char[]>(blockBytes);
+    for (auto _ : state) {
+        QFile file(f.projectPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = file.read(block.get(), blockBytes)) > 0)
+            total += got;
+        if (total != f.projectBytes) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.projectBytes);
+}
+
+// The reference for saving: QFile::copy of a file of the same size, which reads and writes every
+// byte, followed by an fsync, since a project save also waits until its data is on the disk.
 void copyFileOfSameSize(benchmark::State &state, ProjectFixture &f)
 {
     const QString target = f.dir.filePath(QStringLiteral("copy.lvx"));
@@ -102,6 +128,11 @@
         benchmark::DoNotOptimize(load.result.contents.elements->Count());
     }
     state.SetBytesProcessed(state.iterations() * f.projectBytes);
+}
+
+void BM_ReadWholeFile(benchmark::State &state)
+{
+    readWholeFile(state, fixture());
 }
 
 void BM_CopyFileOfSameSize(benchmark::State &state)
@@ -186,6 +217,11 @@
     state.counters["index_rebuild_ms"] = indexMs;
 }
 
+void BM_ReadWholeFileA0(benchmark::State &state)
+{
+    readWholeFile(state, a0());
+}
+
 void BM_CopyFileOfSameSizeA0(benchmark::State &state)
 {
     copyFileOfSameSize(state, a0());
@@ -195,8 +231,10 @@
 
 BENCHMARK(BM_SaveProjectA0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenProjectA0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadWholeFileA0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyFileOfSameSizeA0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CopyFileOfSameSize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
